The tick benchmark states a goal, that the million-row table costs at most 1.5 times the thousand-row one, but it never judges it. The ratio and the goal are printed side by side, and the program ends with 0 however large the ratio is.

Mark a missed goal in the output. Also accept a `--check` argument that makes a missed goal end the program with exit code 2. One disturbed measurement must not fail such a run, so a case over the goal gets up to three measurements. Without `--check`, exit codes stay as they are.

The comment at the top of the benchmark says that the cost of a tick must not grow with the table, and it gives the goal as a factor of 1.5. The program measures exactly that, but the goal exists only as text inside the `printf` format. The ratio is computed as an argument of that same call and then discarded. The last line of `main` returns 0 or 1 from `allSeen` alone, so the exit code says whether the new alert went out and nothing about the cost.

Suppose the medians of a case are 0.200 ms for the small table and 0.500 ms for the large one. The present lines print a ratio of 2.50 next to "goal <= 1.5" and, if every alert was sent, return 0. A person reading the output has to compare the two numbers, and a script that looks at the exit code sees success. With the new lines the same case is printed with GOAL MISSED behind it. Under `--check`, if the last of its three measurements still gives 2.50, the program returns 2.

A second example shows why the mark is useful even to a careful reader. Medians of 0.2000 ms and 0.3008 ms give a ratio of 1.504, which is over the goal, yet `%.2f` prints it as 1.50. The present line therefore looks like a case that just meets the goal. I compare the unrounded ratio with the limit, so the mark tells the truth where the printed digits cannot. A ratio of exactly 1.5 meets the goal, because the goal is written as "at most".

I do not want the exit code to depend on the goal by default. Somebody may already run this program for its figures and treat a non-zero code as proof that the robot stopped sending, and on a busy machine a timing can drift. An explicit `--check` keeps that meaning intact and lets an automatic run ask for the stricter verdict. The mark in the output appears in both modes, since it only states what the figures already say.

A timing goal that decides an exit code has to tolerate noise. The interleaving in the present loop already spreads a disturbance over both tables, but a burst of other work can still weigh more on the large one, which probably touches more memory. So under `--check` a case that misses is measured again, up to three rounds in all, and it counts as missed only when the last of them misses too. Cost that really grows with the table should miss in every round, so repeating hides little of what the benchmark looks for. A case close to 1.5 does get a more lenient reading, and I accept that in exchange for a check that people will not learn to ignore.

I considered raising the number of ticks instead, or pooling the ticks of all rounds into one median. More ticks lengthen every run, including those that are well inside the goal, and a long disturbance would still shift the pooled median. Separate rounds cost extra only when a case is over the goal. They also reuse the two setups, so the million rows are not inserted again.

To repeat a measurement I need the timing loop as something that can be called, so it moves into `MeasureRound`, which takes both setups and returns the two medians. The loop itself keeps its 200 interleaved ticks, so the heading that says "median of 200 ticks" stays correct for every round. `TFigures` holds the medians together with the ratio and the comparison. The limit becomes the constant `MaxRatio`, which the printed goal uses as well, so the text and the verdict cannot drift apart.

The order of the steps matters. All rounds have to run before `NewAlertSent`, because that call inserts a row and the figures are meant for ticks with no new alert. It is also a one-time proof for each setup, so it stays outside the repetition and runs once after the last round. When an alert is not sent the figures mean nothing, as the header comment says, and therefore exit code 1 takes precedence over 2. Both marks can stand on the same line.

When a case needed more than one round, a second line says how many times it was measured and that the last round is shown. Without it, a run that passed on the second attempt would look like one that passed at once. Under `--check` a closing line gives the number of cases that missed the goal, out of three. I read the argument with a plain lookup in `app.arguments()`, so other arguments are still ignored as they are today. The closing line also helps here, because a mistyped option leaves it out.

Four outcomes are worth confirming by hand. A run without arguments must end with 0 when the alerts go out, whatever the ratios are. With `MaxRatio` lowered temporarily to something unreachable such as 0.01, the same run must mark all three cases and still end with 0, and with `--check` it must report three measurements for each case and end with 2. An alert that is not sent must end with 1 in both modes. The wall time of a `--check` run in which every case meets the goal in its first round should be about that of a plain run, since no case is measured twice.

@@ -2,6 +2,8 @@
 // FilledOrders, with the operator's row first, last, or the executed-orders grid sorted by a column:
 // it must not grow with the table (goal: the large table costs at most 1.5 times the small one).
 // After the timed ticks a new alert must still be seen and sent, or the figures mean nothing.
+// Exit code: 1 when a new alert was not sent. A missed goal is marked in the output; with --check a
+// case over it is measured again, up to MaxRounds rounds in all, and a goal still missed ends with 2.
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,11 @@
 #include <memory>
 
 namespace {
+// The goal: the large table's median is at most this many times the small one's.
+constexpr double MaxRatio = 1.5;
+// With --check: the rounds a case gets before its goal counts as missed.
+constexpr int MaxRounds = 3;
+
 enum class TCase { CurrentFirst, CurrentLast, SortedBySymbol };
 const char* Name(TCase c) {
     switch (c) {
@@ -68,26 +75,51 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The medians of one round of timed ticks, in ms.
+struct TFigures {
+    double Small = 0;
+    double Large = 0;
+    double Ratio() const { return Large / Small; }
+    bool MeetsGoal() const { return Ratio() <= MaxRatio; }
+};
+
+TFigures MeasureRound(TSetup& small, TSetup& large) {
+    std::vector<double> a, b;
+    // Interleaved, so that whatever else the machine does weighs on both alike.
+    for (int i = 0; i < 200; ++i) {
+        a.push_back(small.TimedTick());
+        b.push_back(large.TimedTick());
+    }
+    return {Median(a), Median(b)};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
     std::printf("tick while watching, no new alert (median of 200 ticks, interleaved)\n");
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     bool allSeen = true;
+    int missed = 0;
     for (TCase c : {TCase::CurrentFirst, TCase::CurrentLast, TCase::SortedBySymbol}) {
         TSetup small(1000, c), large(1000000, c);
-        std::vector<double> a, b;
-        // Interleaved, so that whatever else the machine does weighs on both alike.
-        for (int i = 0; i < 200; ++i) {
-            a.push_back(small.TimedTick());
-            b.push_back(large.TimedTick());
-        }
+        TFigures figures = MeasureRound(small, large);
+        int rounds = 1;
+        // A disturbance may spoil one round; a cost that grows with the table misses in each.
+        for (; check && !figures.MeetsGoal() && rounds < MaxRounds; ++rounds)
+            figures = MeasureRound(small, large);
+        if (!figures.MeetsGoal()) ++missed;
         const bool seen = small.NewAlertSent() && large.NewAlertSent();
         allSeen = allSeen && seen;
-        std::printf("  %-22s 1,000 rows: %7.3f ms   1,000,000 rows: %7.3f ms   ratio %.2f (goal <= 1.5)%s\n",
-                    Name(c), Median(a), Median(b), Median(b) / Median(a),
-                    seen ? "" : "   NEW ALERT NOT SENT");
+        std::printf("  %-22s 1,000 rows: %7.3f ms   1,000,000 rows: %7.3f ms   "
+                    "ratio %.2f (goal <= %.1f)%s%s\n",
+                    Name(c), figures.Small, figures.Large, figures.Ratio(), MaxRatio,
+                    figures.MeetsGoal() ? "" : "   GOAL MISSED", seen ? "" : "   NEW ALERT NOT SENT");
+        if (rounds > 1) std::printf("  %-22s measured %d times, the last round shown\n", "", rounds);
     }
-    return allSeen ? 0 : 1;
+    if (check) std::printf("goal missed in %d of 3 cases\n", missed);
+    // Without the alerts the figures mean nothing, so that failure goes first.
+    if (!allSeen) return 1;
+    return check && missed > 0 ? 2 : 0;
 }
